`zlib_records_file` is meant to close each block before its records would pass `block_bytes` in full form, but it does not count the full form. It adds a flat 8 bytes per record already in the block and nothing for the record about to join. Some blocks therefore pass the limit by a few bytes, and blocks of many small records close too early. Blocks should be split by the exact full-form length of their records, so that tests relying on the limit can trust it. A record larger than the limit still gets its own block. Block boundaries may move.

The declaration of `zlib_records_file` promises that each block is closed before its records would pass `block_bytes` in full form. The loop does not measure that. It compares `size + records[i].body.size()` with the limit, then adds `records[i].body.size() + 8` to `size`. So two different measures meet in one comparison: records already in the block count as body plus 8, while the candidate counts as its bare body.

Neither measure is the full form. According to the expression in `full_record`, the bytes around a body are 3, plus 1 if `has_length_byte` holds, plus 2 for the checksum, plus 1 for the end byte of a plain type. That gives 5, 6 or 7 bytes depending on the type, never 8 and never 0. The flat 8 overstates each earlier record by 1 to 3 bytes, and the missing overhead understates the candidate by 5 to 7.

The two errors pull in opposite directions, so the limit fails both ways. With one or two earlier records, the overstatement is usually too small to make up for the candidate's missing overhead, and the block can pass the limit. With many earlier records the overstatement accumulates and the block closes too early.

Take `block_bytes` 100 and two type-21 records with bodies of 40 and 50. Today `size` becomes 48 after the first record, and 48 + 50 = 98 does not pass 100, so both go into one block. Their full forms are 46 and 56 bytes, so that block holds 102 bytes in full form. With exact lengths, `size` is 46 and 46 + 56 = 102 passes the limit, so the second record opens a new block.

The opposite case is ten type-21 records with bodies of 4 and the same limit. Each is 10 bytes in full form, so all ten fit in exactly 100. Today each adds 12 to `size`, so at the tenth record the sum is 108 + 4 and the block is closed after nine. With exact lengths the tenth record brings the sum to 100, which is not greater than 100, and all ten share a block. At the default of 400000 the effect is larger: for type-21 records of 60 bytes the present loop closes the first block after 6451 records, at 387060 bytes, where 6666 records, or 399960 bytes, would fit.

The smallest repair would add 8 on the candidate's side as well. That would stop blocks from passing the limit, since 8 is at least the true overhead of any type, but it would make the early closing worse. Calling `full_record` only to take the size of its result would be exact, but it builds and sums every record just to throw the bytes away. It would also apply the range check in `put_head` to the full-form length, while the zlib blocks hold compact records, whose length is shorter. A record that fits only in compact form would then start to throw in this function.

I prefer to compute the length from the type and the body size. That arithmetic already stands in `full_record` and, as `fixed`, in `record_of_length`, and a third copy in the loop could drift from the other two just as the 8 did. So I put it into small helpers next to `has_length_byte`: `compact_overhead` for the length, type and optional fourth byte, `full_overhead` for those plus the lead byte, checksum and end byte, and `full_length` for a whole record. `compact_record` goes by `compact_overhead`, so both forms rest on the same count. The numbers these functions produce do not change: a type-21 record with 54 body bytes still states 60 in full form and 56 in compact form, and type 29 still has 7 bytes around its body.

In the loop, `full_length(records[i])` is taken once and used on both sides, so `size` is always the full-form total of the records waiting for the next flush. The comparison stays a strict greater-than, which lets a block reach the limit exactly. A record that is larger than `block_bytes` on its own still gets its own block: when it comes first, `flush` returns at once because `end == first`, and the next record closes the block behind it. The comment with the three bodies of 40 has to change, because its running totals of 48 and 96 are no longer what the loop computes.

The visible effect is that block boundaries can move, and with them the bytes of the generated file. The records and their order stay as they are. The RINEX oracle test calls the function with the default limit and should depend only on the records read back, so it is probably unaffected, though anything that compares the bytes of such a file would need checking.

A test should pin both directions by walking the blocks through their length fields. With a limit of 100, the bodies of 40 and 50 must give two blocks, and the ten bodies of 4 must give one. A packed type deserves a case too, since it has no end byte: type 41 with a body of 5 takes 10 bytes, so ten such records must also fill one block exactly. A last case with a record above the limit between two small ones should yield three blocks.

@@ -50,6 +50,28 @@
 {
     const Len f = length_form(type);
     return f == Len::high || f == Len::nibble;
+}
+
+// Bytes a compact record has besides its body: length, type and, where the type has one, the
+// fourth byte.
+std::size_t compact_overhead(unsigned type)
+{
+    return 2 + (has_length_byte(type) ? 1 : 0);
+}
+
+// Bytes a full record has besides its body: the lead byte, what the compact form has, two checksum
+// bytes and, for types that are not packed, the end byte. Type 21 has 6, type 29 has 7, and the
+// packed type 74 has 5.
+std::size_t full_overhead(unsigned type)
+{
+    return 1 + compact_overhead(type) + 2 + (packed(type) ? 0 : 1);
+}
+
+// The length of `r` in full form, without building it and without checking that the length fits
+// the type.
+std::size_t full_length(const Record &r)
+{
+    return full_overhead(r.type) + r.body.size();
 }
 
 // Lead, length and type bytes with the length `n` written by the type's rule.
@@ -138,7 +160,7 @@
     const bool plain = !packed(r.type);
     // The length covers the whole record, from the lead byte through the checksum and end byte. A
     // type-21 record with 54 body bytes gives 3 + 54 + 2 + 1 = 60.
-    const std::size_t n = 3 + (has_length_byte(r.type) ? 1 : 0) + r.body.size() + 2 + (plain ? 1 : 0);
+    const std::size_t n = full_length(r);
     Bytes out{0x02};
     put_head(out, r, n);
     out.insert(out.end(), r.body.begin(), r.body.end());
@@ -158,7 +180,7 @@
 {
     // Leaves out the lead byte, checksum and end byte: the type-21 record that is 60 bytes long in
     // full form has length 56 here. put_head checks its range on this shorter length.
-    const std::size_t n = 2 + (has_length_byte(r.type) ? 1 : 0) + r.body.size();
+    const std::size_t n = compact_overhead(r.type) + r.body.size();
     Bytes out;
     put_head(out, r, n);
     out.insert(out.end(), r.body.begin(), r.body.end());
@@ -169,7 +191,7 @@
 {
     // The bytes around the body: 7 for type 29, so length 300 leaves a body of 293. The
     // subtraction below is unsigned and would wrap without the check.
-    const std::size_t fixed = 3 + (has_length_byte(type) ? 1 : 0) + 2 + (packed(type) ? 0 : 1);
+    const std::size_t fixed = full_overhead(type);
     if (length < fixed)
         throw std::invalid_argument("record too short");
     Record r{type, Bytes(length - fixed), 0};
@@ -282,6 +304,8 @@
 Bytes zlib_records_file(std::span<const Record> records, std::size_t block_bytes)
 {
     Bytes out = header_block(8, 77);
+    // The records from `first` on wait for the next flush; `size` is their total length in full
+    // form, although the block will hold them in compact form.
     std::size_t first = 0, size = 0;
     const auto flush = [&](std::size_t end) {
         if (end == first)
@@ -292,12 +316,13 @@
         size = 0;
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // With `block_bytes` 100 and three bodies of 40, the size grows to 48 and 96, then 96 + 40
-        // passes the limit and the third record opens a new block. A body larger than the limit
-        // gets a block of its own.
-        if (size + records[i].body.size() > block_bytes)
+        // With `block_bytes` 100 and three type-21 bodies of 40, the size grows to 46 and 92, then
+        // 92 + 46 passes the limit and the third record opens a new block. Ten bodies of 4 make
+        // exactly 100 and share one block. A record longer than the limit gets a block of its own.
+        const std::size_t length = full_length(records[i]);
+        if (size + length > block_bytes)
             flush(i);
-        size += records[i].body.size() + 8;
+        size += length;
     }
     flush(records.size());
     return out;
